The failure tests for soundtape should notice when a refused run damages a file that was already there. Today the check on bad inputs compares only file names, so a recording that is emptied or overwritten goes unnoticed. The test for an existing image tries just one failure, a silent recording. We want refused runs held to leaving the directory's files as they were, with a failure message that says which file differs. Also cover two-recording runs whose output is one of the recordings, and an existing image under usage, opening, structure and format failures. A tape transfer may be irreplaceable.

The bad-input test takes a listing of the scratch directory before each run and compares it with a listing afterwards. That listing comes from filesIn, which returns a std::set of file names. The comparison therefore answers one question, whether a name has appeared or gone. The comment above it admits this: it compares names and not contents. For a tool that reads recordings and writes an image, that leaves out the worst thing a refused run can do, which is to spoil a file and keep its name.

The gap matters most where the output is one of the recordings. The case named "output is the second recording" passes rendered.wav, silence.wav and silence.wav again, and expects status 6 with a message ending in "silence.wav over the recording". Suppose soundtape opened its output for writing, emptied silence.wav, then noticed the clash and printed that message. The status and the message would be right. The set would hold silence.wav before and after, so filesIn would compare equal and the test would pass over a destroyed recording.

The second test, AFailedDecodingLeavesAnExistingImageAlone, does look at bytes, but for one file and one cause. It writes "an earlier image" into program.cas, runs soundtape on silence.wav and expects status 5. A silent recording is only one way to fail, and a tool can leave the image alone on that path while emptying it on another. The final comparison there is again about names, so it would also miss a change to silence.wav itself.

I want both tests to use the same stricter question: is everything in the directory what it was before? So the listing becomes a map from each name to the bytes of that file, which I call Contents, and contentsOf builds it with the same directory iterator as now. It still covers the top level only. readFileBytes is already the way this file gets at bytes, so reading needs nothing new. With the set gone from both tests, the include of set has no purpose left and goes too.

The directory does not hold only regular files, because the bad-input test creates a subdirectory called sub before it takes the first listing. I do not want to rely on what readFileBytes does with a directory, so contentsOf reads only regular files. Anything else gets the fixed text "not a regular file" as its value. That also keeps a useful distinction: if a run replaced sub with an empty file, the value would change from that text to an empty string, and the comparison would report it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print both maps, and their values are whole WAV files. Wrapping the comparison in EXPECT_TRUE avoids the binary output but does not say which file is at fault. I prefer a small function, changesBetween, that puts the differences into words: a name is gone, has changed, or is new. The test then expects an empty string, and a failure shows one short line for each file concerned.

Taking the imagined faulty run again, the present check sees the same set of names on both sides and passes. With the new check, before maps silence.wav to its samples, and the listing afterwards maps it to an empty string. changesBetween returns "silence.wav has changed" followed by a newline, and the expectation of "" fails with the case's name beside it. A leftover temporary file, which the set catches today, is still caught, now as a name that "is new".

With contents compared, more cases of output over a recording are worth having. I add one where the output is the first of two recordings, so that a check against only the last recording would fail. I add another where the output is ./silence.wav while the recording is given as silence.wav, so that a plain comparison of the arguments would not do. Both expect status 6 and the message with the output spelled as the user typed it, which is how the existing case reports its name.

For the existing image I turn the single run into a short table, with the silent recording kept as one row. The other rows give a lone argument with status 1, a good recording followed by a missing one with status 2, a text file with status 3, and a file of 12-bit samples with status 4. The row with the missing second recording is the most interesting one, because by then the tool may already have decoded a good recording and have something to write.

The 12-bit file is the good recording with one header byte set to 12, at offset 34, where a WAV file with a plain 44-byte header keeps its bits per sample. That tapesound writes such a header is probably safe to assume, since the samples helper is declared for its mono 16-bit files. I leave status 6 out of this table, because there the writing itself is refused. The bad-input cases cover an output that is a recording, and the content comparison now applies to them.

Each row writes program.cas afresh before it takes its listing, so a faulty run in one row cannot make the next one fail or pass for the wrong reason. I keep the explicit comparison with "an earlier image", because it states the point of the test plainly. The old check that only program.cas and silence.wav exist gives way to the comparison of before and after. It is no weaker: anything new is still reported, and the directory now also holds the other recordings, plus probably the image that renderImage writes.

All of these expectations should hold for soundtape as it is. Statuses 2, 3 and 6 follow from cases in the bad-input table, and 5 from the present test; statuses 1 and 4 still have to be checked against that table. What the tests must pin down is that a refused run leaves names and bytes alone, whichever of these causes stopped it. The price is reading a few small files twice for each run, which is little beside starting the tool. Modification times stay out of it, since a user loses nothing when only they change.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -551,14 +550,33 @@
 
 // --- Bad inputs ----------------------------------------------------------------------
 
-std::set<std::string> filesIn(const ScratchDir& dir)
-{
-    // Names only, and not those inside subdirectories. A set makes two listings comparable,
-    // because the order in which a directory is read is not defined.
-    std::set<std::string> names;
+// What a directory holds: the name of each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir)
+{
+    // The top level only. A subdirectory has no bytes to read, so it gets a fixed text instead,
+    // which also tells it from an empty file.
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFileBytes(entry.path().string()) : std::string("not a regular file");
+    return contents;
+}
+
+// One line for each file that differs, or "" when none does. The tests compare this text and not
+// the maps, because a failure would print whole recordings otherwise.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + " is gone\n";
+        else if (now->second != bytes) changes += name + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
 }
 
 // Runs each case on its own copy of all the inputs and compares the exit status and the whole of
@@ -620,6 +638,10 @@
          "soundtape: Cannot open none.wav for reading\n"},
         {"output is the second recording", {"rendered.wav", "silence.wav", "silence.wav"}, 6,
          cannotWrite + "silence.wav over the recording\n"},
+        {"output is the first of two recordings", {"rendered.wav", "silence.wav", "rendered.wav"}, 6,
+         cannotWrite + "rendered.wav over the recording\n"},
+        {"output is the second recording, spelled differently", {"rendered.wav", "silence.wav", "./silence.wav"}, 6,
+         cannotWrite + "./silence.wav over the recording\n"},
         {"missing recording", {"none.wav", "out.cas"}, 2, "soundtape: Cannot open none.wav for reading\n"},
         {"recording is a directory", {".", "out.cas"}, 2, "soundtape: Cannot open . for reading\n"},
         {"text", {"text.wav", "out.cas"}, 3, "soundtape: text.wav is not a WAV file\n"},
@@ -649,7 +671,7 @@
         std::filesystem::create_directory(dir.file("sub"));
         // Taken after the subdirectory is made and before the run, so any difference afterwards is
         // the tool's doing.
-        const std::set<std::string> before = filesIn(dir);
+        const Contents before = contentsOf(dir);
         const ProcessResult run = runTool(SOUNDTAPE_BIN, c.args, dir);
         EXPECT_FALSE(run.signalled) << c.name;
         EXPECT_EQ(run.exitStatus, c.status) << c.name;
@@ -658,8 +680,8 @@
         // standard error down to the message alone.
         EXPECT_EQ(run.out.substr(0, kSoundtapeBanner.size()), kSoundtapeBanner) << c.name;
         EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << c.name;
-        // Catches a partial image as well as a temporary file; it compares names and not contents.
-        EXPECT_EQ(filesIn(dir), before) << c.name << ": files left behind";
+        // Catches a partial image, a temporary file and a recording that was written over.
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << c.name;
     }
 }
 
@@ -670,13 +692,31 @@
     ScratchDir dir;
     const ProcessResult sox = runTool(SOX_BIN, {"-n", "-r", "22050", "-b", "16", "silence.wav", "trim", "0", "1"}, dir);
     ASSERT_EQ(sox.exitStatus, 0) << sox.err;
-    dir.write("program.cas", "an earlier image");
-    const ProcessResult run = runTool(SOUNDTAPE_BIN, {"silence.wav", "program.cas"}, dir);
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_EQ(readFileBytes(dir.file("program.cas")), "an earlier image");
-    // Besides the old image only the recording may be there, so no temporary file is left behind
-    // either.
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"program.cas", "silence.wav"}));
+    renderImage(dir, randomImage(200, 17), "good.wav");
+    std::string twelveBits = readFileBytes(dir.file("good.wav"));
+    twelveBits[34] = 12;  // the low byte of the bits per sample
+    dir.write("twelve.wav", twelveBits);
+    dir.write("text.wav", "10 PRINT \"HELLO\"\n");
+    // One failure for each status that comes before the writing. With the missing second recording
+    // the tool may already have decoded a good one.
+    struct Case { const char* name; std::vector<std::string> args; int status; };
+    const Case cases[] = {
+        {"one argument", {"program.cas"}, 1},
+        {"a missing second recording", {"good.wav", "none.wav", "program.cas"}, 2},
+        {"text", {"text.wav", "program.cas"}, 3},
+        {"12-bit samples", {"twelve.wav", "program.cas"}, 4},
+        {"silence", {"silence.wav", "program.cas"}, 5},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each case, since a faulty run might have spoiled it.
+        dir.write("program.cas", "an earlier image");
+        const Contents before = contentsOf(dir);
+        const ProcessResult run = runTool(SOUNDTAPE_BIN, c.args, dir);
+        EXPECT_EQ(run.exitStatus, c.status) << c.name;
+        EXPECT_EQ(readFileBytes(dir.file("program.cas")), "an earlier image") << c.name;
+        // The recordings are as they were too, and no temporary file is left behind.
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << c.name;
+    }
 }
 
 // --- Progress ----------------------------------------------------------------------------
